Seven of the book layouts in the test support code each repeat the same chapter loop: build the chapter's text, serve the page around it, and store a converted copy as the text a rule is expected to cut. Six of them also repeat the arithmetic that decides where the previous and next links lead at the ends of the book. A slip in one copy would give a fixture that disagrees with itself. Make those layouts share one definition of both, so that each states just its own markup. The served pages and returned texts must stay byte for byte the same.

The chapter half of these layout functions has one shape. A loop runs over `k`, builds `body` from the chapter's paragraphs, calls `site.Serve` with an address and a page that contains `body`, then pushes `Utf8ToGbk(body)` onto `bodies` and finally returns `bodies`. Seven functions carry their own copy of this loop. What really differs between them is the address, the markup around each paragraph, the page around the text, and whether the page goes out through `GbkPage` or `Utf8Page`.

The returned vector is the reason I care about the duplication. The header describes it as the text between where a careful rule's markers cut the page, in GBK, and the proposal tests are there to compare a proposed rule's result with a careful rule's. If one layout served one string and returned another, a test would blame the rule proposer for a mistake in the fixture. Today only the convention that both come from the local variable `body` prevents this, and each copy of the loop has to keep that convention.

The second repeated piece is the navigation. Six of the seven layouts write `k == 0 ? k : k - 1` for the link to the chapter before and `std::min(k + 1, count - 1)` for the link to the chapter after. The rule behind these expressions is that a link at either end of the book leads back to the page itself, but no place states it. A reader has to work it out from the arithmetic, and a new layout has to copy it correctly.

I therefore want two small functions for the links and one function for the loop. `PreviousChapter(k)` and `NextChapter(novel, k)` hold the two expressions, with the end-of-book rule in their comments. `ServeChapters` owns the loop, calls the layout for the parts that vary, and builds the vector it returns. A layout then supplies its address, its text markup and its page, and no longer touches the vector at all.

`ServeChapters` takes the layout's three parts as callables. `address(k)` gives the path, `text(paragraphs)` gives the chapter's text as markup, and `page(k, body)` gives the whole page around that text. `ServeChapters` calls `text` once per chapter, hands the result to `page`, and converts the same string for the returned vector. This makes the pairing structural: a layout has no separate place in which to return a different text.

I considered passing just the strings that go before and after each paragraph instead of a `text` callable. That would fit most of the layouts, but one of them puts a line break before the first paragraph and another puts one after the last. Both breaks are part of the returned text. Extra parameters for them would mean nothing to the other layouts, while a short lambda states each case where it belongs.

I also considered one shared navigation builder that returns both links as markup. The six layouts differ too much for that: they use arrows or none, relative or root-relative addresses, a link to the list between the two or no such link, and different words for the links. These differences are what the fixtures exist to offer, so a builder with switches for them would hide the useful part. Only the choice of the target chapter is common, and that is all I share.

The encoding is passed as a function pointer of type `Reply (*)(const std::string&)`, which both `GbkPage` and `Utf8Page` already match. The conversion for the returned text stays separate and is always `Utf8ToGbk`, whichever way the page is sent. That matters for the UTF-8 layouts, because the header promises GBK there as well.

Take a book of nine chapters, which is the default of `SampleNovel`. For `k` equal to 0, the present expressions give 0 for the previous link and `min(1, 8)`, so 1, for the next link. For `k` equal to 8 they give 7 and `min(9, 8)`, so 8. `PreviousChapter(0)` is 0 and `NextChapter(novel, 0)` is 1, while `PreviousChapter(8)` is 7 and `NextChapter(novel, 8)` is 8, so the links lead to the same pages as before.

The layout whose text sits in `dd#contents` is the only one that builds its body with an inner loop, appending `"<br />" + paragraph` each time. For the paragraphs 甲 and 乙 that loop gives `<br />甲<br />乙`. `Join(paragraphs, "<br />", "")` writes the first string before each part and an empty one after it, so it gives `<br />甲<br />乙` too. The inner loop can go without changing a byte of the page or of the returned text.

The small books are worth a look. `SampleNovel(1)` is used by a proposal test, and with one chapter both links resolve to index 0, today and afterwards. With no chapters at all, `novel.chapters.size() - 1` would wrap around, just as `count - 1` does now. In both versions the expression is evaluated only for an existing chapter, because the loop body never runs for an empty book, so the wrap cannot reach a link.

The layout with addresses of the form `address(868, k)` needs one more step, because its `address` lambda takes a book number as well. I wrap it in a one-argument lambda for `ServeChapters` and keep calling the two-argument version for the links. The layout whose chapter pages have no navigation simply does not call the link functions, and it passes its existing `address` as it stands.

Nothing changes for callers. The layout functions keep their signatures, so they still fit the `serve` pointer in `NovelSite`. The tests that pick layouts by index, such as `NovelSites()[1]` or `NovelSites()[7]`, should find the same ones, since I leave the table alone. The new helpers live beside `Utf8Page` and are internal, so no header has to change. `std::min` moves into `NextChapter`, so the include of `<algorithm>` is still needed.

No new test case seems necessary, because the parameterised proposal test already runs over all of `NovelSites()`. What has to be pinned down is that the output is identical. The direct check is to compare, for each layout, the served page bytes and the returned vector before and after, with nine chapters and with one. The first, a middle and the last chapter deserve the closest look, since these are the three distinct cases of the navigation.

@@ -20,6 +20,39 @@
 }
 Reply Utf8Page(const std::string& utf8) {
     return Page(utf8, "text/html; charset=utf-8");
+}
+
+// The chapter that the link to the one before leads to on the page of chapter `k`: at the start of
+// the book, the page's own.
+size_t PreviousChapter(size_t k) {
+    return k == 0 ? k : k - 1;
+}
+
+// The chapter that the link to the one after leads to on the page of chapter `k`: at the end of
+// the book, the page's own.
+size_t NextChapter(const Novel& novel, size_t k) {
+    return std::min(k + 1, novel.chapters.size() - 1);
+}
+
+// Serves a page for each chapter, and gives the chapters' texts as a careful rule cuts them (GBK).
+// A layout says what is its own, in UTF-8:
+//   address(k)        the path of chapter `k`'s page;
+//   text(paragraphs)  the chapter's text in the layout's markup, from the end of the rule's left
+//                     marker to the start of its right one;
+//   page(k, body)     the whole page, with that text in it as `body`.
+// `encoded` makes the reply of a page: GbkPage or Utf8Page. The text on the page and the text given
+// back come from one call of `text`.
+template <typename Address, typename Text, typename Markup>
+std::vector<std::string> ServeChapters(TestSite& site, const Novel& novel,
+                                       Reply (*encoded)(const std::string&), const Address& address,
+                                       const Text& text, const Markup& page) {
+    std::vector<std::string> bodies;
+    for (size_t k = 0; k < novel.chapters.size(); ++k) {
+        const std::string body = text(novel.chapters[k].paragraphs);
+        site.Serve(address(k), encoded(page(k, body)));
+        bodies.push_back(Utf8ToGbk(body));
+    }
+    return bodies;
 }
 
 // dl/dd under "最新章节" (the newest six, newest first) and "正文"; relative addresses; title in
@@ -57,16 +90,16 @@
         "</body></html>";
     site.Serve(folder, GbkPage(list));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body =
-            Join(novel.chapters[k].paragraphs, "&nbsp;&nbsp;&nbsp;&nbsp;", "<br /><br />");
-        const std::string nav = "<a href=\"" + id(k == 0 ? k : k - 1) +
+    const auto address = [&](size_t k) { return folder + id(k) + ".html"; };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "&nbsp;&nbsp;&nbsp;&nbsp;", "<br /><br />");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        const std::string nav = "<a href=\"" + id(PreviousChapter(k)) +
                                 ".html\">上一章</a> &larr; <a href=\"./\">章节目录</a> &rarr; "
                                 "<a href=\"" +
-                                id(std::min(k + 1, count - 1)) + ".html\">下一章</a>";
-        site.Serve(folder + id(k) + ".html",
-                   GbkPage("<html><head><title>" + novel.chapters[k].title + "_" + novel.title +
+                                id(NextChapter(novel, k)) + ".html\">下一章</a>";
+        std::string html = "<html><head><title>" + novel.chapters[k].title + "_" + novel.title +
                            "</title><script src=\"/js/common.js\"></script></head><body>\n"
                            "<div class=\"content_read\"><div class=\"bookname\"><h1>" +
                            novel.chapters[k].title + "</h1>\n<div class=\"bottem1\">" + nav +
@@ -74,10 +107,10 @@
                            body + "https://www.bixia.cc" + folder + id(k) +
                            ".html<br />请记住本书首发域名：www.bixia.cc。笔下小说网手机版阅读网址："
                            "m.bixia.cc</div>\n<div class=\"bottem2\">" +
-                           nav + "</div></div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+                           nav + "</div></div></body></html>";
+        return html;
+    };
+    return ServeChapters(site, novel, GbkPage, address, text, page);
 }
 
 // ul/li with single quotes, blanks around "=", more attributes, root-relative addresses, a
@@ -112,13 +145,12 @@
     list += "</ul></aside></body></html>";
     site.Serve(folder, Utf8Page(list));
 
-    std::vector<std::string> bodies;
-    const size_t count = novel.chapters.size();
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body = "\n" + Join(novel.chapters[k].paragraphs, "<p>　　", "</p>");
-        site.Serve(
-            folder + id(k) + ".html",
-            Utf8Page("<html><head><meta charset=\"utf-8\"><title>" + novel.chapters[k].title + "_" +
+    const auto address = [&](size_t k) { return folder + id(k) + ".html"; };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return "\n" + Join(paragraphs, "<p>　　", "</p>");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        auto whole = "<html><head><meta charset=\"utf-8\"><title>" + novel.chapters[k].title + "_" +
                      novel.title +
                      "_书香阁</title></head><body>\n<div class=\"read-main\"><h3 "
                      "class=\"j_chapterName\">" +
@@ -127,12 +159,12 @@
                      "<p>请记住本书首发域名：www.shuxiangge.com。书香阁手机版阅读网址："
                      "m.shuxiangge.com</p>\n</div>\n<div class=\"chapter-control\"><a "
                      "href=\"" +
-                     folder + id(k == 0 ? k : k - 1) + ".html\">上一章</a><a href=\"" + folder +
-                     "\">目录</a><a href=\"" + folder + id(std::min(k + 1, count - 1)) +
-                     ".html\">下一章</a></div></div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+                     address(PreviousChapter(k)) + "\">上一章</a><a href=\"" + folder +
+                     "\">目录</a><a href=\"" + address(NextChapter(novel, k)) +
+                     "\">下一章</a></div></div></body></html>";
+        return whole;
+    };
+    return ServeChapters(site, novel, Utf8Page, address, text, page);
 }
 
 // A table of full addresses, three chapters a row, after a "最新章节：" link; title in <h2>,
@@ -164,26 +196,24 @@
     list += "</table>\n<div class=\"footer\">顶点小说 www.dingdian.com</div></body></html>";
     site.Serve(folder + "index.html", GbkPage(list));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        std::string body;
-        for (const std::string& paragraph : novel.chapters[k].paragraphs) {
-            body += "<br />" + paragraph;
-        }
-        const std::string nav = "<dd><h3><a href=\"" + id(k == 0 ? k : k - 1) +
+    const auto address = [&](size_t k) { return folder + id(k) + ".html"; };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "<br />", "");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        const std::string nav = "<dd><h3><a href=\"" + id(PreviousChapter(k)) +
                                 ".html\">上一页</a> ← <a href=\"index.html\">返回目录</a> → "
                                 "<a href=\"" +
-                                id(std::min(k + 1, count - 1)) + ".html\">下一页</a></h3></dd>";
-        site.Serve(folder + id(k) + ".html",
-                   GbkPage("<html><head><title>" + novel.chapters[k].title +
+                                id(NextChapter(novel, k)) + ".html\">下一页</a></h3></dd>";
+        std::string html = "<html><head><title>" + novel.chapters[k].title +
                            "</title></head><body><div class=\"bdsub\"><dl><dd><h1>" +
                            novel.chapters[k].title + "</h1></dd>\n" + nav +
                            "\n<dd id=\"contents\">一秒记住【顶点小说 "
                            "www.dingdian.com】，精彩小说无弹窗免费阅读！" +
-                           body + "</dd>\n" + nav + "</dl></div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+                           body + "</dd>\n" + nav + "</dl></div></body></html>";
+        return html;
+    };
+    return ServeChapters(site, novel, GbkPage, address, text, page);
 }
 
 // Volumes with headings, relative "./" addresses, the newest chapters after the list and other
@@ -213,24 +243,21 @@
     list += "</ul></div></body></html>";
     site.Serve(folder, Utf8Page(list));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body = Join(novel.chapters[k].paragraphs, "", "<br/><br/>");
-        site.Serve(
-            folder + name(k),
-            Utf8Page("<html><head><meta charset=\"utf-8\"><title>" + novel.chapters[k].title + "-" +
-                     novel.title + "</title></head><body>\n<div class=\"reader\"><h1>" +
-                     novel.chapters[k].title +
-                     "</h1>\n<div id=\"chaptercontent\" class=\"content\"><div "
-                     "class=\"ad\"><script>ad_top();</script></div>" +
-                     body + "</div>\n<div class=\"pager\"><a href=\"./" + name(k == 0 ? k : k - 1) +
-                     "\">上一章</a><a href=\"./\">目录</a><a "
-                     "href=\"./" +
-                     name(std::min(k + 1, count - 1)) +
-                     "\">下一章</a></div>\n</div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+    const auto address = [&](size_t k) { return folder + name(k); };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "", "<br/><br/>");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        return "<html><head><meta charset=\"utf-8\"><title>" + novel.chapters[k].title + "-" +
+               novel.title + "</title></head><body>\n<div class=\"reader\"><h1>" +
+               novel.chapters[k].title +
+               "</h1>\n<div id=\"chaptercontent\" class=\"content\"><div "
+               "class=\"ad\"><script>ad_top();</script></div>" +
+               body + "</div>\n<div class=\"pager\"><a href=\"./" + name(PreviousChapter(k)) +
+               "\">上一章</a><a href=\"./\">目录</a><a href=\"./" + name(NextChapter(novel, k)) +
+               "\">下一章</a></div>\n</div></body></html>";
+    };
+    return ServeChapters(site, novel, Utf8Page, address, text, page);
 }
 
 // Links in paragraphs with title attributes, other books' chapters of the same folder below; the
@@ -258,22 +285,23 @@
     list += "</div></body></html>";
     site.Serve("/novel/868.html", GbkPage(list));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body = Join(novel.chapters[k].paragraphs, "", "<br/><br/>") + "\n";
-        site.Serve(address(868, k),
-                   GbkPage("<html><head><title>" + novel.chapters[k].title +
+    const auto ownAddress = [&](size_t k) { return address(868, k); };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "", "<br/><br/>") + "\n";
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        std::string html = "<html><head><title>" + novel.chapters[k].title +
                            "</title><script>var bookid=868;</script></head><body>\n"
                            "<div class=\"nav\"><a href=\"/\">墨香书屋</a> &gt; <a "
                            "href=\"/novel/868.html\">" +
                            novel.title + "</a></div>\n<div id=\"txt\">" + body +
                            "<!--ad start--><div class=\"ad\">广告位招租</div></div>\n" +
-                           "<div class=\"link\"><a href=\"" + address(868, k == 0 ? k : k - 1) +
-                           "\">上一章</a><a href=\"" + address(868, std::min(k + 1, count - 1)) +
-                           "\">下一章</a></div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+                           "<div class=\"link\"><a href=\"" + address(868, PreviousChapter(k)) +
+                           "\">上一章</a><a href=\"" + address(868, NextChapter(novel, k)) +
+                           "\">下一章</a></div></body></html>";
+        return html;
+    };
+    return ServeChapters(site, novel, GbkPage, ownAddress, text, page);
 }
 
 // Links straight in a div, side by side, to addresses that differ in their query, the newest three
@@ -345,15 +373,14 @@
     }
     site.Serve("/book/5566.html", Utf8Page(list + "</ul></div></body></html>"));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body = Join(novel.chapters[k].paragraphs, "　　", "<br>\n");
-        site.Serve(address(k), Utf8Page("<html><head><meta charset=\"utf-8\"></head><body><h1>" +
-                                        novel.chapters[k].title + "</h1><div>" + body +
-                                        "</div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "　　", "<br>\n");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        return "<html><head><meta charset=\"utf-8\"></head><body><h1>" + novel.chapters[k].title +
+               "</h1><div>" + body + "</div></body></html>";
+    };
+    return ServeChapters(site, novel, Utf8Page, address, text, page);
 }
 
 // No <title> and no og:meta on any page: the book's name only in an <h2> in div.booktitle (the
@@ -382,20 +409,18 @@
     }
     site.Serve(folder, GbkPage(list + "</ul></div></body></html>"));
 
-    std::vector<std::string> bodies;
-    for (size_t k = 0; k < count; ++k) {
-        const std::string body = Join(novel.chapters[k].paragraphs, "　　", "<br>\n");
-        site.Serve(
-            folder + name(k),
-            GbkPage("<html><head><meta charset=\"gbk\"></head><body>\n<div "
-                    "class=\"chapter\"><h2>" +
-                    novel.chapters[k].title + "</h2>\n<div id=\"booktext\">" + body +
-                    "</div>\n<div class=\"pages\"><a href=\"" + name(k == 0 ? k : k - 1) +
-                    "\">上一章</a><a href=\"./\">目录</a><a " + "href=\"" +
-                    name(std::min(k + 1, count - 1)) + "\">下一章</a></div></div></body></html>"));
-        bodies.push_back(Utf8ToGbk(body));
-    }
-    return bodies;
+    const auto address = [&](size_t k) { return folder + name(k); };
+    const auto text = [](const std::vector<std::string>& paragraphs) {
+        return Join(paragraphs, "　　", "<br>\n");
+    };
+    const auto page = [&](size_t k, const std::string& body) {
+        return "<html><head><meta charset=\"gbk\"></head><body>\n<div class=\"chapter\"><h2>" +
+               novel.chapters[k].title + "</h2>\n<div id=\"booktext\">" + body +
+               "</div>\n<div class=\"pages\"><a href=\"" + name(PreviousChapter(k)) +
+               "\">上一章</a><a href=\"./\">目录</a><a href=\"" + name(NextChapter(novel, k)) +
+               "\">下一章</a></div></div></body></html>";
+    };
+    return ServeChapters(site, novel, GbkPage, address, text, page);
 }
 
 // UTF-8; the author only in a credit, "某某 著", in the <title> and under the <h1>; the newest
